parsePrice promises -1 for a price above 9999.99 and 0 for a malformed text, but it breaks that promise when the price is typed with a separator. "10000.00" gives 0, as if it were malformed, while "1000000", the same amount in hundredths, gives -1. Since 0 is also a valid price, a caller cannot tell that the amount was too high.

A price whose integer part before "," or "." is above 9999 should give -1, unless the text is rejected as malformed for another reason. Results of parseDose must stay as they are.

The two failure results of parsePrice carry different meanings: -1 stands for a value above 9999.99, and 0 stands for a malformed text. parseDecimal has a check at the end for the first case, where a value above kLargestValue returns rule.tooLarge. For a price with a separator, that check is never decisive. The branch for "," and "." compares the integer part with largestIntegerAtSeparator first and returns 0 when it is larger. For prices that limit is 9999, so the largest value that can get past the separator is 9999.99, or 999999 hundredths, which is exactly kLargestValue.

Take "10000.00". When the loop reaches the separator, integer is 10000, which is above 9999, so the function returns 0 at once. The text "1000000" has no separator, so its digits count directly as hundredths. The value 1000000 is above 999999 and the result is -1. Both texts express the same amount, yet one is called malformed and the other too large. SetupPrice.cpp and ClientOptions.cpp both take this int as the price, and 0 is also a legitimate price. An overlong entry can therefore probably pass for a price of zero.

The smallest repair would be to return rule.tooLarge from the separator branch when the integer part is over the limit. I don't want that, because it would decide before the rest of the text has been read. "10000.5x" would become too large, although the "x" makes it malformed, just as it does in "12.5x". It would also keep one limit per rule that must agree with kLargestValue. The per-rule limit is in fact redundant. An integer part of 10000 scales to at least 1000000 for a price, and 1000 scales to at least 1000000 for a dose, so the final comparison catches both. Dropping largestIntegerAtSeparator leaves the separator branch with one question, namely whether a separator has already been seen.

With that, "10000.00" runs through to the computation and gives 10000 * 100 + 0 = 1000000, which is above kLargestValue, so the result is -1. "10000." gives -1 in the same way, because missing fraction digits count as zeros. "9999.99" still gives 999999. A second separator directly after the first, as in "10000..", still returns 0 from the same branch. Text after the last fraction digit is ignored, so "10000.50x" becomes -1, which matches how "12.50x" is read as 1250.

The dose rule uses the same function, so I have to check it too. "1000.5" returns 0 today because 1000 is above 999. Afterwards it scales to 1000500, exceeds kLargestValue and returns the dose rule's tooLarge, which is also 0. Doses therefore take a different path to the same result, which agrees with parseDose giving 0 above 999.999.

The early return also had a side effect worth replacing: it kept large integers away from the multiplication. Now an integer part saturated at kIntegerCeiling can be scaled by power10. For a dose that is 1000000000 * 1000, about 10^12, so std::int64_t has ample room. Still, this safety now depends on the ceiling and the number of fraction digits together. I want static_assert to state that the ceiling is above kLargestValue and that the scaled ceiling plus a fraction fits for both rules. Then nobody can raise either number into an overflow unnoticed. The comment on the ceiling should mention scaling as well.

A test should pin "10000.00", "10000," and a very long integer part followed by ".5" to -1, with "9999.99" at 999999 and "10000.5x" at 0 on either side. For doses, "1000.5" should stay 0 and "999.999" should stay 999999. The existing PriceCases table still has to be checked for a row that expects 0 for such a price, since that row would contradict the documented meaning of -1.

@@ -1,6 +1,7 @@
 // Price and dose: an integer part, a "," or "." and a fixed number of fraction digits.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "screen/Parsers.h"
@@ -10,18 +11,24 @@
 
 struct DecimalRule {
     int fractionDigits;
-    std::int64_t largestIntegerAtSeparator;  // a larger integer part before the separator is malformed
-    int tooLarge;                            // the result for a value above kLargestValue
+    int tooLarge;  // the result for a value above kLargestValue
 };
 
 constexpr std::int64_t kLargestValue = 999999;
-// The integer part saturates here: far above every limit, far below overflow.
+// The integer part saturates here: far above kLargestValue, far below overflow even when scaled.
 constexpr std::int64_t kIntegerCeiling = 1'000'000'000;
 
-constexpr DecimalRule kPriceRule{2, 9999, -1};
-constexpr DecimalRule kDoseRule{3, 999, 0};
+constexpr DecimalRule kPriceRule{2, -1};
+constexpr DecimalRule kDoseRule{3, 0};
 
 constexpr std::int64_t power10(int n) { return n == 0 ? 1 : 10 * power10(n - 1); }
+
+// A saturated integer part is still too large, and fits when it is scaled and a fraction is added.
+static_assert(kIntegerCeiling > kLargestValue);
+static_assert(kIntegerCeiling <
+              std::numeric_limits<std::int64_t>::max() / power10(kPriceRule.fractionDigits));
+static_assert(kIntegerCeiling <
+              std::numeric_limits<std::int64_t>::max() / power10(kDoseRule.fractionDigits));
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,7 +46,7 @@
                 if (++state == rule.fractionDigits + 1) break;  // the rest is ignored
             }
         } else if (c == ',' || c == '.') {
-            if (integer > rule.largestIntegerAtSeparator || state != 0) return 0;
+            if (state != 0) return 0;
             state = 1;
         } else if (c == ' ') {
             break;
@@ -52,6 +59,7 @@
     const std::int64_t value = state == 0 ? integer
                                           : integer * power10(rule.fractionDigits) +
                                                 fraction * power10(rule.fractionDigits - digitsRead);
+    // With or without a separator, the complete value decides what is too large.
     if (value > kLargestValue) return rule.tooLarge;
     return static_cast<int>(value);
 }
